The rule that cleans received name parts, receivedNamePart, has no test of its own. Its promise to remove line and paragraph separators cannot be exercised by code page 932 test answers, because that encoding has no such characters. Please pin the rule directly: which characters go, that blanks stay, and where the length limit falls, so that a regression shows up at its source.

The header declares receivedNamePart as a public, pure function and states its contract: control characters, NUL included, and line or paragraph separators are removed, and the result is cut at kMaxNamePartCharacters, which is 255. No slot in this test class calls it directly. The Answer side slots work on whole answers; garbageNeverFails, for instance, only checks that the result text is empty, that the table is not, and that keys contain no colon or comma. A mistake in the cleaning rule would therefore surface, if at all, as a difference in a composed row.

One half of the contract is also out of reach for answers built as text. U+2028 and U+2029 do not exist in code page 932, and the header of the encoder says that characters it cannot encode become a question mark. An answer row containing a separator would thus test the question mark and not the removal. That is why I call receivedNamePart directly with QString input and do not add more answer rows. A data-driven slot fits, since each case is one input and one expected text, and a failing row then names the broken rule.

Take a part made of 新, U+2028, 宿 and U+2029. By the contract it comes back as 新宿, two characters out of four. Today nothing here notices if all four come back; with the new row, QCOMPARE fails under the name "line and paragraph separators". For the length, a part of 255 characters has to come back whole and one of 256 has to come back as 255. Having both rows side by side catches an off-by-one in either direction, right where the limit falls.

Blanks need a row of their own, because a space is easily swept up when somebody tidies the cleaning, for example by trimming. The contract removes only controls and separators, so " A B " has to keep its leading, inner and trailing space. The control row mixes a tab, a NUL, an escape, a carriage return and a line feed around 新宿, and a part made only of such characters has to become empty. An embedded NUL is safe inside QStringLiteral, because the literal's length comes from the array and not from a terminator, so the NUL really reaches the function.

I leave two questions open on purpose. The header does not spell out whether the cut counts characters before or after the removal, so I do not combine an overlong part with controls. It also says nothing about a surrogate pair that straddles the limit, and a row for that would pin behaviour nobody has promised. The slot belongs with the Answer side declarations, since the header says the rule applies to every part of every answer. No helper or include has to change, because names/nameprotocol.h already declares both the function and the limit.

@@ -30,6 +30,8 @@
     void answerFraming();
     void errorStatusLeavesTheTable();
     void garbageNeverFails();
+    void receivedParts_data();
+    void receivedParts();
     // Exchange outcome
     void failureTextBounded();
     void cutOffAnswerKeepsCompleteRecords();
@@ -315,6 +317,33 @@
         QVERIFY(!key.contains(u':') && !key.contains(u','));
 }
 
+void TestNameProtocol::receivedParts_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("empty") << QString() << QString();
+    // Only controls and separators go; blanks stay wherever they stand.
+    QTest::newRow("blanks stay") << QStringLiteral(" A B ") << QStringLiteral(" A B ");
+    QTest::newRow("control characters")
+        << QStringLiteral("\t新\0宿\x1b\r\n") << QStringLiteral("新宿");
+    QTest::newRow("nothing but control characters") << QStringLiteral("\0\t\r\n") << QString();
+    // CP932 has neither separator, so no answer built with sjis can carry them.
+    QTest::newRow("line and paragraph separators")
+        << QStringLiteral("新\u2028宿\u2029") << QStringLiteral("新宿");
+    // The limit itself still fits; one character more is cut off.
+    const QString longest = QString(kMaxNamePartCharacters, u'駅');
+    QTest::newRow("at the limit") << longest << longest;
+    QTest::newRow("one over the limit") << longest + u'駅' << longest;
+}
+
+void TestNameProtocol::receivedParts()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, kept);
+    QCOMPARE(receivedNamePart(part), kept);
+}
+
 void TestNameProtocol::failureTextBounded()
 {
     NameExchangeResult result;
